The follow tests only write visits dated 2026-12-08 and only follow a log that the ledger already knows or has no ledger for. They should also pin down three ordinary situations. A followed log that is new to an existing ledger must be counted from its first line. Visits written after midnight must be counted under their own day. Visits written after following is switched off must be counted once when the log is added by hand. The counts should be checked per day, because a sum over the ledger cannot show that a visit landed on the wrong date.

The tests here check that a log growing on the log page reaches the crawl ledger without being counted twice. The visits come from visitLines, which gives each line the date 2026-12-08. With one date there is one day in the ledger, so none of these tests can notice a visit that is counted under the wrong day.

The comparison has the same limit. ledgerCounts returns days[0] + "|" + hits[0], one row of each, and those are probably sums over the whole ledger. If 50 visits of 9 December were counted under 8 December, such a sum would come out the same. A test that involves two dates therefore needs both lines of another date and a reading that keeps the days apart.

I see three situations worth pinning down. The first is a ledger that exists but has never seen the followed log, as when a user added yesterday's log and follows today's. The second is a log that is still being written when the date changes. The third is a user who switches following off and later adds the same log by hand. Each is ordinary use, and each can lose or repeat visits in its own way.

The first follows from rules the program states. LedgerPage::addFollowed feeds a ledger that exists, by the same rule as any add, and addLogs adds a file the ledger does not know as a new file. The 300 visits written before following must therefore be counted together with the new ones. An implementation that passed on just the growth would give 50 requests for the day, where 350 is right.

For the dates, visitLines gets a third parameter, day, with "2026-12-08" as its default. The existing calls keep their meaning and their text. The alternative is a second helper for other days, but it would repeat the path and agent rule, and crawlerVisits depends on that rule staying the same for every line.

To read the ledger per day I use LedgerViews::days with an empty ViewFilter, which covers the whole range. Its rows carry the day as yyyymmdd, the requests and the crawler requests, in ascending order. Plain SQL through ledgerRows would also work, but then the test would have to spell out the name of the day column, while the view is the interface the page itself offers to readers. dayCounts turns each row into a text such as 20261208|350|117.

expectedDay builds the same text from a range of visits and takes the crawler share from crawlerVisits. For day 20261208 and visits 0 to 350 it gives 20261208|350|117, since the crawler visits are 0, 3 and so on up to 348. For day 20261209 and visits 300 to 350 it gives 20261209|50|17. Working these out from the range keeps the expected numbers tied to the rule that writes the lines.

The midnight case shows the difference best. With the present visitLines, visits 300 to 349 can only be dated 8 December, so the ledger holds one day with 350 requests, 117 of them by the crawler. With the date passed in, the same visits must give 20261208|300|100 and 20261209|50|17. The totals are equal in both cases, so only the per-day comparison tells them apart.

Each of the new cases has to write visits and wait for the log page to take them in, which the present tests spell out with append and a waitUntil on the store count. I move that into Followed::grow. It waits for crawlerVisits(0, to) records, because the list keeps crawler lines only. After visits 300 to 350 that is 117, the same number the chunk loop waits for after its first chunk. The loop and the test without a ledger call it too, so the rule stands in one place and their conditions stay as strict as they are.

Waiting for the ledger needs some care. The page adds followed lines after a delay and on a worker, so a single read straight after growth would race with it. Followed::ledgerHolds waits until isAdding is false and dayCounts equals the expected rows. The isAdding test comes first, so the ledger is not read while an add runs. Growth that arrives in more than one batch is no problem either, since the wait goes on until the last of it is counted.

In the case of the unknown log, I put yesterday's log into a TempFolder of its own. The log page lists the logs of its folder and selects the last, and following also watches that folder. A second log there would make the test depend on how that choice works, which is not what it is about. The expected rows are 20261207|30|10 and 20261208|350|117.

In the case where following ends, I first wait until the ledger holds 350 visits, then call setFollowing(false) and check that isFollowing is false. After that, visits 350 to 399 are written and addToLedger runs directly, with no event handling in between, so a followed add that is still waiting for its timer cannot take these lines first. The outcome must be AddOutcome::Grew, because the ledger knows the file up to the earlier place, and the day must read 20261208|400|134. A result of Added or a count of 750 would mean that the file was read again from the start.

The test that adds the same day again keeps its comparison of the totals and gains one of the days: a single row, 20261208|500|167. It costs one line, and it rules out a stray second day that happens to carry part of the sum.

If the ledger cannot be opened or read, dayCounts records a test failure with the status message and returns no further rows, so the comparison fails as well and the reason is in the output. Where a test waits on the days, I print the rows found with testing::PrintToString. A time-out then shows which day is short, which a bare false from the wait would not.

@@ -1,10 +1,12 @@
 // A log followed on the log page reaches the crawl ledger as it is written: the day is counted
-// once, whether it is added again later or was partly added before.
+// once, whether it is added again later or was partly added before. A log new to the ledger is
+// counted from its first line, and visits after midnight count for their own day.
 #include "UiTestSupport.h"
 #include "../ledger/LedgerTestSupport.h"
 #include "gui/LedgerPage.h"
 #include "gui/LogPage.h"
 #include "ledger/LedgerAdd.h"
+#include "ledger/LedgerViews.h"
 
 #include <QCheckBox>
 #include <gtest/gtest.h>
@@ -17,14 +19,13 @@
 
 namespace {
 
-// Visit i of the day: every third one Baidu's, the rest a browser's.
-std::string visitLines(int from, int to)
+// Visit i of `day`: every third one Baidu's, the rest a browser's.
+std::string visitLines(int from, int to, const std::string& day = "2026-12-08")
 {
     std::string lines;
-    // Every line is dated 2026-12-08, so all visits fall on one day. Only the path and the agent
-    // vary with i.
+    // Every line of one call is dated `day`. Only the path and the agent vary with i.
     for (int i = from; i < to; ++i)
-        lines += iis6Line(Visit{.day = "2026-12-08",
+        lines += iis6Line(Visit{.day = day,
                                 .path = "/p" + std::to_string(i) + ".htm",
                                 .agent = i % 3 == 0 ? kBaiduAgent : "Mozilla/5.0+(X11)"});
     return lines;
@@ -74,6 +75,32 @@
     return days.empty() || hits.empty() ? "" : days[0] + "|" + hits[0];
 }
 
+// "day|requests|crawler requests" of each day in the ledger, the earliest first.
+std::vector<std::string> dayCounts(const std::string& ledger)
+{
+    std::vector<std::string> rows;
+    auto views = LedgerViews::open(ledger);
+    if (!views.ok()) {
+        ADD_FAILURE() << views.status().message();
+        return rows;
+    }
+    const auto days = views.value()->days(ViewFilter{});
+    if (!days.ok()) {
+        ADD_FAILURE() << days.status().message();
+        return rows;
+    }
+    for (const DayRow& row : days.value().rows)
+        rows.push_back(std::to_string(row.day) + "|" + std::to_string(row.requests) + "|" +
+                       std::to_string(row.crawlerRequests));
+    return rows;
+}
+
+// The row dayCounts gives for a day (yyyymmdd) that holds the visits [from, to) and no others.
+std::string expectedDay(int day, int from, int to)
+{
+    return std::to_string(day) + "|" + std::to_string(to - from) + "|" + std::to_string(crawlerVisits(from, to));
+}
+
 struct Followed {
     TempFolder folder;
     // Members are initialised in declaration order, so the folder exists before the log and ledger
@@ -94,6 +121,19 @@
         // Growth of the followed log on the log page is what triggers an add on the ledger page.
         QObject::connect(&logPage, &LogPage::followedLogGrew, ledgerPage.get(), &LedgerPage::addFollowed);
     }
+    // Writes the visits [from, to) to the followed log and waits until the list has taken them in.
+    // The list keeps crawler lines only, so it then holds the crawler's share of all visits so far.
+    bool grow(int from, int to, const std::string& day = "2026-12-08")
+    {
+        append(log, visitLines(from, to, day));
+        const size_t rows = static_cast<size_t>(crawlerVisits(0, to));
+        return waitUntil([&] { return analysis.store().count() == rows; });
+    }
+    // Waits until no add runs and the ledger holds exactly `days`, written as dayCounts does.
+    bool ledgerHolds(const std::vector<std::string>& days)
+    {
+        return waitUntil([&] { return !ledgerPage->isAdding() && dayCounts(ledger) == days; });
+    }
     void follow()
     {
         logPage.setLogFolder(QString::fromStdString(folder.path()));
@@ -114,11 +154,8 @@
     ASSERT_TRUE(addToLedger(f.ledger, {f.log}).ok()); // the morning, added before the page follows
     f.follow();
     for (int chunk = 0; chunk < 4; ++chunk) {
-        append(f.log, visitLines(300 + chunk * 50, 350 + chunk * 50));
-        // After chunk c the log holds 350 + 50c visits. The store keeps crawler lines only, so it
-        // holds 117 after the first chunk.
-        const size_t rows = static_cast<size_t>(crawlerVisits(0, 350 + chunk * 50));
-        ASSERT_TRUE(waitUntil([&] { return f.analysis.store().count() == rows; })) << chunk;
+        // After chunk c the log holds 350 + 50c visits, and the store 117 rows after the first.
+        ASSERT_TRUE(f.grow(300 + chunk * 50, 350 + chunk * 50)) << chunk;
     }
     // Requests count every line, while crawler requests and hits count only Baidu's visits:
     // 500|167|167. The 300 lines added before following are therefore not counted twice.
@@ -131,19 +168,61 @@
     ASSERT_TRUE(addToLedger(f.ledger, {f.folder.path()}, &outcomes).ok());
     EXPECT_EQ(outcomes, std::vector<AddOutcome>{AddOutcome::Known});
     EXPECT_EQ(ledgerCounts(f.ledger), all);
+    EXPECT_EQ(dayCounts(f.ledger), std::vector<std::string>{expectedDay(20261208, 0, 500)});
 }
 
 TEST(LedgerFollow, noLedgerIsMadeForAUserWhoNeverAddedALog)
 {
     Followed f;
     f.follow();
-    append(f.log, visitLines(300, 330));
     // 110 crawler lines after appending 30 visits to the first 300.
-    ASSERT_TRUE(waitUntil([&] { return f.analysis.store().count() == static_cast<size_t>(crawlerVisits(0, 330)); }));
+    ASSERT_TRUE(f.grow(300, 330));
     QTest::qWait(300); // well past the add's delay
     ASSERT_TRUE(waitUntil([&] { return !f.ledgerPage->isAdding(); }));
     // Following alone must not create a ledger file when none existed.
     EXPECT_FALSE(std::filesystem::exists(f.ledger));
 }
 
+TEST(LedgerFollow, aLogNewToTheLedgerIsCountedFromItsFirstLine)
+{
+    Followed f;
+    // Yesterday's log has a folder of its own, so the log page lists the followed log alone.
+    TempFolder yesterday;
+    const std::string earlier = yesterday.write("ex261207.log", kIis6Header + visitLines(0, 30, "2026-12-07"));
+    ASSERT_TRUE(addToLedger(f.ledger, {earlier}).ok());
+    f.follow();
+    ASSERT_TRUE(f.grow(300, 350));
+    // The 300 visits written before following count too, not just the 50 that were followed.
+    const std::vector<std::string> days{expectedDay(20261207, 0, 30), expectedDay(20261208, 0, 350)};
+    EXPECT_TRUE(f.ledgerHolds(days)) << testing::PrintToString(dayCounts(f.ledger));
+}
+
+TEST(LedgerFollow, visitsAfterMidnightCountForTheirOwnDay)
+{
+    Followed f;
+    ASSERT_TRUE(addToLedger(f.ledger, {f.log}).ok());
+    f.follow();
+    ASSERT_TRUE(f.grow(300, 350, "2026-12-09"));
+    const std::vector<std::string> days{expectedDay(20261208, 0, 300), expectedDay(20261209, 300, 350)};
+    EXPECT_TRUE(f.ledgerHolds(days)) << testing::PrintToString(dayCounts(f.ledger));
+}
+
+TEST(LedgerFollow, visitsWrittenAfterFollowingEndsAreAddedByHandOnce)
+{
+    Followed f;
+    ASSERT_TRUE(addToLedger(f.ledger, {f.log}).ok());
+    f.follow();
+    ASSERT_TRUE(f.grow(300, 350));
+    ASSERT_TRUE(f.ledgerHolds({expectedDay(20261208, 0, 350)})) << testing::PrintToString(dayCounts(f.ledger));
+
+    f.logPage.setFollowing(false);
+    ASSERT_FALSE(f.logPage.isFollowing());
+    append(f.log, visitLines(350, 400));
+    std::vector<AddOutcome> outcomes;
+    // The ledger goes on from where the followed adds left the log.
+    ASSERT_TRUE(addToLedger(f.ledger, {f.log}, &outcomes).ok());
+    EXPECT_EQ(outcomes, std::vector<AddOutcome>{AddOutcome::Grew});
+    EXPECT_EQ(dayCounts(f.ledger), std::vector<std::string>{expectedDay(20261208, 0, 400)});
+}
+
 } // namespace
